The text file tests check the writer's output mostly for customers. For orders they check the returned file name but not the contents, while a missing export folder and a failed write are tried only with orders. A file written as part of a dispatch batch is not covered here, nor is a clock that moves between two calls. Extend these tests to cover both record types in those situations, batches that are published or abandoned, and the names left in the folder. A planner reading a wrong or premature file would act on bad data.

The writer has one overload for customers and one for orders, and the tests in ArquivosTexto treat them unevenly. The customer file is read back and compared byte for byte. The order file is written once, and the only thing checked afterwards is that nome equals PED13122024_153045.txt.

The gap is easy to show with that call. If the order overload created the file and wrote nothing into it, or wrote LF instead of CR LF, gerarArquivoRoteirizador would still return true with the same nome, and the present test would pass. Once the file is compared with linhaPedido of each record followed by "\r\n", an empty file gives "" against two full lines and the test fails.

I make the order list two records long instead of one. With a single record, a writer that stopped after the first line would go unnoticed. It also makes the progress check useful: the call just before writes one customer, so a progress.maximum of 2 afterwards can only come from the order call itself. The value 2 from the first customer call is overwritten by then, provided the range is set on each call, which the existing checks indicate.

The same place is right for checking that the two kinds do not disturb each other. Both files carry the stamp 13122024_153045 and differ only in their prefix, so after the order file is written the customer file must still hold the single line of clientes[1]. That costs one more comparison and uses what the test has already produced.

The two failure tests have the opposite imbalance, because they call the writer only with orders. Each overload promises the same refusal for an empty export folder, but the customer one is not exercised there. I add a customer call to the empty-folder test and give it a truly empty string, since the order call already uses a folder made of blanks. The refusal then has to appear twice, and the existing checks on progress.visible and nome come after both calls, so they cover both.

For the unwritable folder, the customer overload has its own text, kFalhaClientes. A copy and paste slip that showed kFalhaPedidos for customers would pass today. I compare only the start of the second message with kFalhaClientes, because the cause depends on the system. The order message keeps its stricter comparison, including the lone carriage return.

In that same test a regular file stands where the folder should be, and I also check that it still contains "x" after the refused order call. A writer that removed the obstacle to make room for a folder would be destroying somebody's file, and the present checks would not notice as long as it returned false.

The clock deserves its own case. ContextoArquivo carries a function for the date and time rather than a value, and the fixture's function reads agora when it is called. Writing one customer file at 15:30:45 on 13 December, then moving agora to midnight of 14 December with the same context, must give CLI13122024_153045.txt and then CLI14122024.txt. A writer that kept the first stamp would return the old name the second time and overwrite the first file.

The largest missing piece is the batch. ContextoArquivo has a lote pointer, null by default, and none of the present calls in these places sets it. With a LoteArquivos the contract changes: the file is complete under a temporary name, but it gets its planner name only when the batch is published. This protects the planner from a file whose orders were not recorded, so it belongs among the writer's tests.

I start the batch test with a customer file written on its own, then write a different customer and an order through the batch in the same second. Before publication, the old customer file must still hold its old line and the order file must not exist under its planner name, although nomePedidos already reads PED13122024_153045.txt. After confirmado() and publicar(), the folder holds exactly the two planner names with the new contents. This relies on the batch replacing an existing text file as the standalone call does, which is probably so because the same overload makes that decision.

The counterpart is a batch that goes out of scope without confirmado(). LoteArquivos removes its temporaries in that case, so the folder must be empty afterwards. I check inside the scope that one file is pending, because otherwise an empty folder would also be the result of a writer that never wrote anything.

Checking single files with exists would not reveal a leftover temporary, since I would have to guess its name. I therefore want the complete, sorted list of names in a folder. A small static helper in the ArquivosTexto fixture provides it, and that fixture is where it belongs because only these tests need it. Sorting matters because directory_iterator gives no fixed order. The same helper sharpens the first customer check, where nova/pasta must contain just the returned name.

I considered simulating a full disk through the SistemaArquivos interface as well. It would need a stand-in for six operations plus an open file, and the regular file in place of the folder already produces a write failure. That is too much scaffolding for one more route to the same message, so I leave it out.

Production code stays as it is, and all existing checks remain. The includes gain algorithm for std::sort and dispatch/arquivos.h for LoteArquivos. The latter already arrives through the writer's header, but the tests now use the type directly. The comment at the top also needs to say that the file covers both standalone files and files in a batch.

@@ -1,10 +1,13 @@
 // Layout-1 text files: the two fixed-width lines to the byte, the timestamp
-// name and the writer's folder and failure handling. The weight mask is in
-// the one table of every mask (tests/dispatch).
+// name and the writer's folder and failure handling, for a file on its own
+// and for the files of a batch. The weight mask is in the one table of every
+// mask (tests/dispatch).
 #include "fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include "dispatch/arquivos.h"
 #include "errors/abort.h"
 
 namespace {
@@ -79,7 +82,16 @@
     EXPECT_EQ(carimboArquivo(db::DateTime::fromParts(2024, 1, 2, 0, 0, 1)), "02012024_000001");
 }
 
-class ArquivosTexto : public GenericFixture {};
+class ArquivosTexto : public GenericFixture {
+protected:
+    // Every name in the folder, sorted, so that a temporary left behind shows up too.
+    static std::vector<std::string> nomes(const std::filesystem::path& caminho) {
+        std::vector<std::string> v;
+        for (const auto& e : std::filesystem::directory_iterator(caminho)) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
 
 TEST_F(ArquivosTexto, WritesCrLfLinesUnderTheTimestampNameCreatingTheFolder) {
     Linha a, b;
@@ -98,18 +110,40 @@
     EXPECT_EQ(nome, "CLI13122024_153045.txt");
     EXPECT_EQ(generic_test::ler(pasta.file("nova/pasta/" + nome)),
               linhaCliente(clientes[0]) + "\r\n" + linhaCliente(clientes[1]) + "\r\n");
+    // The finished file is alone in the folder: its temporary name is gone.
+    EXPECT_EQ(nomes(pasta.file("nova/pasta")), std::vector<std::string>{nome});
     // The progress range is the number of records, here two.
     EXPECT_EQ(progress.maximum, 2);
     EXPECT_EQ(progress.texts.back(), "Gerando Arquivo CLI13122024_153045.txt...");
 
     // The same second again replaces the file.
-    std::vector<dispatch::TPedidoRoteirizador> pedidos = {dispatch::criarPedidoRoteirizador(ds, 1)};
+    std::vector<dispatch::TPedidoRoteirizador> pedidos = {dispatch::criarPedidoRoteirizador(ds, 0),
+                                                          dispatch::criarPedidoRoteirizador(ds, 1)};
     // One customer is written over a file of two. The comparison below would fail if the writer
     // appended or left the old tail in place.
     ASSERT_TRUE(gerarArquivoRoteirizador(ctx, std::vector<TClienteRoteirizador>{clientes[1]}, nome));
     EXPECT_EQ(generic_test::ler(pasta.file("nova/pasta/" + nome)), linhaCliente(clientes[1]) + "\r\n");
     ASSERT_TRUE(gerarArquivoRoteirizador(ctx, pedidos, nome));
     EXPECT_EQ(nome, "PED13122024_153045.txt");
+    EXPECT_EQ(generic_test::ler(pasta.file("nova/pasta/" + nome)),
+              linhaPedido(pedidos[0]) + "\r\n" + linhaPedido(pedidos[1]) + "\r\n");
+    // The file before had one record, so this range was set by the order call.
+    EXPECT_EQ(progress.maximum, 2);
+    // The customer file of the same second differs in its prefix alone and is left as it was.
+    EXPECT_EQ(generic_test::ler(pasta.file("nova/pasta/CLI13122024_153045.txt")), linhaCliente(clientes[1]) + "\r\n");
+}
+
+TEST_F(ArquivosTexto, NameFollowsTheClockOfEachCall) {
+    auto ds = generic_test::lista({Linha{}});
+    std::vector<TClienteRoteirizador> clientes = {clienteRoteirizador(ds, 0)};
+    auto ctx = contexto();
+    std::string nome;
+    ASSERT_TRUE(gerarArquivoRoteirizador(ctx, clientes, nome));
+    // The same context at the next midnight: a new name, without the time part.
+    agora = db::DateTime::fromParts(2024, 12, 14);
+    ASSERT_TRUE(gerarArquivoRoteirizador(ctx, clientes, nome));
+    EXPECT_EQ(nome, "CLI14122024.txt");
+    EXPECT_EQ(nomes(pasta.path()), (std::vector<std::string>{"CLI13122024_153045.txt", "CLI14122024.txt"}));
 }
 
 TEST_F(ArquivosTexto, EmptyFolderIsRefused) {
@@ -122,6 +156,10 @@
     // failed write returns false. Callers have to be ready for both.
     EXPECT_THROW(gerarArquivoRoteirizador(ctx, std::vector{dispatch::criarPedidoRoteirizador(ds, 0)}, nome), errors::SilentAbort);
     EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Error), std::vector<std::string>{kPastaNaoConfigurada});
+    // Customers are refused in the same way, here with a setting that is empty from the start.
+    ctx.pastaExportacao = "";
+    EXPECT_THROW(gerarArquivoRoteirizador(ctx, std::vector{clienteRoteirizador(ds, 0)}, nome), errors::SilentAbort);
+    EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Error), std::vector<std::string>(2, kPastaNaoConfigurada));
     // Neither the progress display nor a file name may be left behind when the call is abandoned.
     EXPECT_EQ(progress.visible, false);
     EXPECT_EQ(nome, "");
@@ -137,11 +175,62 @@
     std::string nome;
     EXPECT_FALSE(gerarArquivoRoteirizador(ctx, std::vector{dispatch::criarPedidoRoteirizador(ds, 0)}, nome));
     EXPECT_EQ(nome, "");
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ(generic_test::ler(pasta.file("arquivo")), "x");
     auto erros = dialogs.texts(ui::ShownMessage::Kind::Error);
     ASSERT_EQ(erros.size(), 1u);
     // Only the beginning is compared, because the cause of the error follows it. The separator is
     // a lone carriage return, not CR LF.
     EXPECT_EQ(erros[0].rfind(std::string(kFalhaPedidos) + "\rOcorreu o seguinte erro: ", 0), 0u) << erros[0];
+
+    // Customers have a message of their own.
+    EXPECT_FALSE(gerarArquivoRoteirizador(ctx, std::vector{clienteRoteirizador(ds, 0)}, nome));
+    erros = dialogs.texts(ui::ShownMessage::Kind::Error);
+    ASSERT_EQ(erros.size(), 2u);
+    EXPECT_EQ(erros[1].rfind(kFalhaClientes, 0), 0u) << erros[1];
+}
+
+TEST_F(ArquivosTexto, BatchHoldsItsFilesBackUntilPublished) {
+    Linha outro;
+    outro.cliente = 43;
+    auto ds = generic_test::lista({Linha{}, outro});
+    std::vector<TClienteRoteirizador> antigos = {clienteRoteirizador(ds, 0)};
+    std::vector<TClienteRoteirizador> novos = {clienteRoteirizador(ds, 1)};
+    std::vector<dispatch::TPedidoRoteirizador> pedidos = {dispatch::criarPedidoRoteirizador(ds, 1)};
+    auto ctx = contexto();
+    std::string nomeClientes, nomePedidos;
+    // A file on its own, which the batch replaces under the same name.
+    ASSERT_TRUE(gerarArquivoRoteirizador(ctx, antigos, nomeClientes));
+
+    dispatch::LoteArquivos lote;
+    ctx.lote = &lote;
+    ASSERT_TRUE(gerarArquivoRoteirizador(ctx, novos, nomeClientes));
+    ASSERT_TRUE(gerarArquivoRoteirizador(ctx, pedidos, nomePedidos));
+    // The names are known already, but the planner still finds the old customers and no orders.
+    EXPECT_EQ(nomePedidos, "PED13122024_153045.txt");
+    EXPECT_EQ(lote.pendentes().size(), 2u);
+    EXPECT_EQ(generic_test::ler(arquivo(nomeClientes)), linhaCliente(antigos[0]) + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(arquivo(nomePedidos)));
+
+    lote.confirmado();
+    lote.publicar();
+    EXPECT_EQ(nomes(pasta.path()), (std::vector<std::string>{nomeClientes, nomePedidos}));
+    EXPECT_EQ(generic_test::ler(arquivo(nomeClientes)), linhaCliente(novos[0]) + "\r\n");
+    EXPECT_EQ(generic_test::ler(arquivo(nomePedidos)), linhaPedido(pedidos[0]) + "\r\n");
+}
+
+TEST_F(ArquivosTexto, AbandonedBatchLeavesTheFolderEmpty) {
+    auto ds = generic_test::lista({Linha{}});
+    auto ctx = contexto();
+    std::string nome;
+    {
+        dispatch::LoteArquivos lote;
+        ctx.lote = &lote;
+        ASSERT_TRUE(gerarArquivoRoteirizador(ctx, std::vector{dispatch::criarPedidoRoteirizador(ds, 0)}, nome));
+        // A file was prepared, so the empty folder below is the batch's own clean-up.
+        EXPECT_EQ(lote.pendentes().size(), 1u);
+    }
+    EXPECT_EQ(nomes(pasta.path()), std::vector<std::string>{});
 }
 
 } // namespace
